A directory index entry records both the length of its key and the length of its name. When the key is too short to hold the name, the directory code can still accept the entry and present bytes after the key as part of the file name. Such an entry contradicts itself. It should be neither listed nor matched, whether by its long name or as an 8.3 alias, while sound entries behave as before.

Both NtfsAcceptIndexEntry and NtfsAcceptShortName decode the entry's head and then take the name as Entry->NameLength units starting at NTFS_ENTRY_NAME_OFFSET. The decoded head also carries KeyLength, the entry's own statement of where its key stops, but neither function compares the two. The file comment promises that an entry lies inside its node, and that is a different question: a name can lie inside the entry and still extend past the key. The bytes after the key are slack, so any units read from there are not part of a name that anyone gave the file.

Take an entry for "abcde" whose KeyLength covers exactly five name units, but whose name length has been damaged to 7. If the entry has enough slack after the key, the present lines build a 14-byte Name view whose last four bytes lie beyond the key. If that slack happens to hold ordinary characters, the entry rules probably have nothing to object to, and the file is accepted under a seven-unit name. With the new check, KeyEnd is four bytes below NameEnd, so both functions return FALSE. For the undamaged entry, with a name length of 5, KeyEnd equals NameEnd, and the same Name view reaches the same rules as today.

I put the check at the point of acceptance, not where entries are first located in a node. A failure there means that the node ends at that entry, so one bad length would also hide the sound names after it. Refusing the entry here drops only that entry, and the cursor can step on to the next one. Both functions need the same decoding, so a local helper, DecodeEntryKey, does it for both of them. That way a listing, an Open by long name and an Open by alias cannot disagree about which keys are sound.

The comparison goes one way only. A key longer than its name needs still contains the whole name, so I leave such entries alone instead of demanding equality and losing readable files over harmless excess. An entry with no key at all now fails the length comparison; it has an empty name, which the entry rules already turn down, so its result does not change. Head is still filled in before a refusal, as it is now. The rules that rewrite Head no longer run for a refused entry, but the callers use Head only when an entry is accepted. The signatures stay as they are, so no caller has to change.

A test should pin down the exact boundary: a key that ends with the last name unit is accepted, and a key one byte shorter is refused. It should cover this for a listed entry and for a DOS alias, with nonzero slack, so that the refusal cannot come from a NUL in the name. It is also worth checking that a sound entry following the refused one in the same node is still listed, because that is the reason for placing the check here.

@@ -3,7 +3,8 @@
 // The nodes of a directory's index B+ tree and the entries in them, for the
 // cursor that lists a directory and seeks a name in it. Every entry is
 // checked to lie inside its node before a field of it is read, and its head
-// is decoded from the entry's own bytes.
+// is decoded from the entry's own bytes. An entry whose key is too short for
+// its name is neither listed nor matched; the entries after it still are.
 
 #include "../ntfs/OnDisk.h"
 #include "DirectoryInternal.h"
@@ -61,17 +62,35 @@
   return Units;
 }
 
+namespace {
+
+// Decodes Entry's head into Head and finds its name bytes for the entry
+// rules. FALSE when the key, by its own length, ends before the name does:
+// the units past the key are the entry's slack, not part of a name. A key
+// longer than its name needs still holds the name and passes.
+BOOLEAN DecodeEntryKey(const NTFS_INDEX_ENTRY *Entry, NTFS_ENTRY_HEAD *Head, NtfsBytes *Name) {
+  NtfsDecodeEntryHead(Entry->Bytes.Sub(0, Entry->Length), Head);
+  UINT32 KeyEnd = NTFS_ENTRY_KEY + Head->KeyLength;
+  UINT32 NameEnd = NTFS_ENTRY_NAME_OFFSET + Entry->NameLength * sizeof(CHAR16);
+  if (KeyEnd < NameEnd) {
+    return FALSE;
+  }
+  *Name = Entry->Bytes.Sub(NTFS_ENTRY_NAME_OFFSET, NameEnd - NTFS_ENTRY_NAME_OFFSET);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOLEAN NtfsAcceptIndexEntry(NTFS_NODE *Directory, const NTFS_INDEX_ENTRY *Entry, NTFS_ENTRY_HEAD *Head) {
-  NtfsDecodeEntryHead(Entry->Bytes.Sub(0, Entry->Length), Head);
-  NtfsBytes Name = Entry->Bytes.Sub(NTFS_ENTRY_NAME_OFFSET, Entry->NameLength * sizeof(CHAR16));
-  return NtfsApplyEntryRules(Head, Name) && !NtfsEntryLeadsBack(Directory, Head);
+  NtfsBytes Name;
+  return DecodeEntryKey(Entry, Head, &Name) && NtfsApplyEntryRules(Head, Name) &&
+         !NtfsEntryLeadsBack(Directory, Head);
 }
 
 BOOLEAN NtfsAcceptShortName(NTFS_NODE *Directory, const NTFS_INDEX_ENTRY *Entry, NTFS_ENTRY_HEAD *Head) {
-  NtfsDecodeEntryHead(Entry->Bytes.Sub(0, Entry->Length), Head);
-  NtfsBytes Name = Entry->Bytes.Sub(NTFS_ENTRY_NAME_OFFSET, Entry->NameLength * sizeof(CHAR16));
-  return Head->Namespace == NTFS_NAMESPACE_DOS && NtfsApplyKeyRules(Head, Name) &&
-         !NtfsEntryLeadsBack(Directory, Head);
+  NtfsBytes Name;
+  return DecodeEntryKey(Entry, Head, &Name) && Head->Namespace == NTFS_NAMESPACE_DOS &&
+         NtfsApplyKeyRules(Head, Name) && !NtfsEntryLeadsBack(Directory, Head);
 }
 
 NTFS_LOOKUP NtfsReadIndexRoot(NTFS_NODE *Directory, UINT8 *Buffer, NTFS_INDEX_NODE *Root) {
